Initialise pays no attention to an unattended run once the store's version mark is dealt with. It still opens the cart locations in non-silent mode, although nobody is there to answer. It also converts the shared jump list when location 1 has no settings file, which may mean an unmounted share. An unattended run should open silently, name any missing storage in the debug log on failure, and leave SharedJumps.jm3 unmade there.

The cartbank's Unattended flag describes a run in which nobody answers and a share that is not mounted looks like an empty folder. In such a run nothing of the store should be made. upgradeStoreVersion already follows this: it returns before CreateBackup when the run is unattended and the settings file is missing. Initialise does not follow it further on. It calls store_->OpenLocations(0, false), so Silent is false whoever is running it, and it then calls ConvertJumpsList whenever SharedJumps.jm3 has a negative length.

The first part of the solution is to pass cartbank_->Unattended as the Silent argument. Attended runs still pass false. A silent open probably suppresses a message that would have given the reason for the failure, so the exit line in the debug log has to carry that reason instead. MissingStorage already returns the first missing part with its path and the system's reason, so I append its text when it is not empty. I ask for it only after a failed open in an unattended run, because it has to look at the storage, and an attended run should log exactly the words it logs now.

For the jump file I use the same evidence as the version mark: whether Cartbnk.ini exists in location 1. I considered testing for Jumps.lst instead, but a mounted store may have no older list, and I do not want to change what happens there. Requiring MissingStorage to be empty would also be stricter than the version mark, since one missing list file elsewhere would block the conversion. I put the shared condition in one small helper and let upgradeStoreVersion use it too, so that the two decisions cannot drift apart. The order inside upgradeStoreVersion stays: the version comparison comes first, then the shared condition, then the backup, and the version mark last.

Take an unattended run with location 1 set to "D:\Carts", where the folder holds neither Cartbnk.ini nor SharedJumps.jm3. If the locations open, the present code goes on to call ConvertJumpsList with the path "D:\Carts\SharedJumps.jm3", which probably creates a file in the empty mount folder. With the new condition the call is skipped, and a later run makes the file once the settings file is there. If the open fails instead, the log line today ends with "(OpenCartbank returned false)". The new line has a colon and the missing folder or file after those words, inside the same brackets. If MissingStorage finds nothing, the line is the same as today.

A test should pin down that an unattended Initialise without Cartbnk.ini leaves SharedJumps.jm3 absent, and that adding the settings file lets the conversion go ahead. It should also check that an attended run without Cartbnk.ini still converts. For a failed open, it should check that the unattended log line contains the MissingStorage text while the attended line is unchanged. How OpenLocations treats Silent internally still has to be checked, in particular that its return value does not depend on it.

@@ -14,6 +14,27 @@
 
 namespace orvale {
 
+namespace {
+
+// Whether files may be made in location 1.  An unattended run makes none
+// where the settings file is not there: the folder may be a share that is
+// not mounted.
+bool mayMakeStoreFiles(const cCartbank& cartbank, const QString& firstLocation) {
+    return !cartbank.Unattended ||
+           helpers::Files().FileExists(firstLocation + QStringLiteral("\\Cartbnk.ini"));
+}
+
+// Why the locations did not open, for the debug log: an unattended run, which
+// opens them silently, also names the first part of the store that is missing.
+QString openFailureText(const cCartbank& cartbank) {
+    const QString text = QStringLiteral("OpenCartbank returned false");
+    if (!cartbank.Unattended) return text;
+    const QString missing = cartbank.MissingStorage();
+    return missing.isEmpty() ? text : text + QStringLiteral(": ") + missing;
+}
+
+} // namespace
+
 // The store-wide settings file of location 1 is marked version 2.6 once the
 // list files have been backed up; a failed backup leaves the mark for the
 // next initialisation to try again.
@@ -23,8 +44,7 @@
     const QString version =
         helpers::Registry().ReadIniString(section, QStringLiteral("Version"), QStringLiteral("0.0"), file);
     if (float(platform::vb::Val(version)) >= cCartbank::CurrentCartbankVersion) return;
-    // An unattended run makes no settings file that is not there.
-    if (cartbank_->Unattended && !helpers::Files().FileExists(file)) return;
+    if (!mayMakeStoreFiles(*cartbank_, firstLocation)) return;
     if (!CreateBackup(false)) return;
     platform::ini::WritePrivateProfileString(section, QStringLiteral("Version"), QStringLiteral("2.6"), file);
 }
@@ -50,13 +70,15 @@
         const QString firstLocation = cartbank_->AudioLocation(1);
         if (!firstLocation.isEmpty()) upgradeStoreVersion(firstLocation);
 
-        if (store_->OpenLocations(0, false)) {
-            WriteDebugLog(QStringLiteral("Exit cOrvalev2.iPlaySysAudio_Initialise (OpenCartbank returned false)"),
+        // Nobody answers a message in an unattended run.
+        if (store_->OpenLocations(0, cartbank_->Unattended)) {
+            WriteDebugLog(QStringLiteral("Exit cOrvalev2.iPlaySysAudio_Initialise (") +
+                              openFailureText(*cartbank_) + QStringLiteral(")"),
                           5, dmOutdent);
             return false;
         }
 
-        if (!firstLocation.isEmpty() &&
+        if (!firstLocation.isEmpty() && mayMakeStoreFiles(*cartbank_, firstLocation) &&
             helpers::Files().FileLength(firstLocation + QStringLiteral("\\SharedJumps.jm3")) < 0)
             ConvertJumpsList(firstLocation + QStringLiteral("\\Jumps.lst"),
                              firstLocation + QStringLiteral("\\SharedJumps.jm3"));
